The camera alarm input and output reply handlers each repeat the same steps: make the answer, take its list through an output pointer, test the answer on every pass of the loop, then send it. Building and sending the answer should be written once, so that each handler states only which contacts it lists and how one is described. The JSON sent must stay the same.

Both handlers follow one pattern. They declare a null `list`, call `camera_answer` to get the answer and to fill `list` through a pointer, loop over the contacts and pass the answer to `cgi_reply_json`. `camera_answer` returns null before it sets `*list` when the object cannot be made, so each loop has to carry `answer &&` in its condition. That failure check belongs to the helper, yet both callers have to remember it, and the test runs again on every pass although its result cannot change during the loop.

I want one function that owns the answer from creation to sending. `reply_camera_contacts` takes the reported count, the number of contacts to list and a callable that makes the object for contact `i`. It fills in "chnid", "alarmCnt" and "alarm" in the same order as now, runs the loop and replies. If the answer cannot be made, it returns `cgi_reply_json(nullptr)` at once. That is the call the handlers already end up making in this case, because their loops are skipped and the null answer goes through; `cgi_reply_json` documents a null answer as the JSON error answer. A template parameter for the callable fits the program, since `for_each_in_set` in the alarm module header takes its visitor the same way.

A smaller step would be to keep `camera_answer` and have callers fetch the list back from the answer by its key. That removes the output pointer but leaves both loops and their null checks in place. I also don't want the shared function to work out how many contacts to list, because the two handlers differ there on purpose: inputs follow the reported count up to `kCameraAlarmIns`, while outputs always list `kCameraAlarmOuts`. So the limit stays in each handler and is passed separately from the reported count.

Take an input reply with a `count` of 6. Today "alarmCnt" is 6 and the list holds four objects, because the local `count` is limited to 4. With the new function, `reported_count` is 6 and `listed` is 4, so the answer is the same. A `count` of -1 gives "alarmCnt" -1 and an empty list both before and after. An output reply with a `count` of 0 still gives "alarmCnt" 0 and two objects. The one difference in order is that the audio mask is now read before the answer object is made instead of after it. The mask doesn't depend on the answer, and it is still read only when `count` is above 0, so the JSON is not affected.

Both handlers keep their signatures, so the dispatcher needs no change. A test should pin the three cases above and check that "alarmCnt" carries the reported number even when the list has a different length. It should also check that the array elements stay in index order, because a client probably matches contacts by position.

@@ -12,15 +12,18 @@
 
 constexpr const char *kDb = QVDB_PATH;
 
-// {"chnid", "alarmCnt", "alarm": [...]} with the asked camera and the reported count.
-json_object *camera_answer(int reported_count, json_object **list) {
+// Replies {"chnid", "alarmCnt", "alarm": [...]} with the asked camera, the reported count and
+// make_contact(i) for each contact i below `listed` (which may differ from the reported count).
+template <typename MakeContact>
+int reply_camera_contacts(int reported_count, int listed, MakeContact make_contact) {
     json_object *answer = json_object_new_object();
-    if (!answer) return nullptr;
+    if (!answer) return cgi_reply_json(nullptr);
     json_add_int(answer, "chnid", g_alarm_asked_channel);
     json_add_int(answer, "alarmCnt", reported_count);
-    *list = json_object_new_array();
-    json_object_object_add(answer, "alarm", *list);
-    return answer;
+    json_object *list = json_object_new_array();
+    json_object_object_add(answer, "alarm", list);
+    for (int i = 0; i < listed; i++) json_object_array_add(list, make_contact(i));
+    return cgi_reply_json(answer);
 }
 
 // Input i of the asked camera: the daemon's view, then its stored name, schedules and actions.
@@ -92,20 +95,18 @@
 int on_get_camera_alarm_input_cb(const void *payload, int) {
     CameraAlarmInState state;
     memcpy(&state, payload, sizeof state);  // the dispatcher checked the length
-    json_object *list = nullptr;
-    json_object *answer = camera_answer(state.count, &list);
     int count = state.count < 0 ? 0 : (state.count > kCameraAlarmIns ? kCameraAlarmIns : state.count);
     int audio_mask = count > 0 ? get_audio_file_id_mask() : 0;
-    for (int i = 0; answer && i < count; i++) json_object_array_add(list, input_object(state, i, audio_mask));
-    return cgi_reply_json(answer);
+    return reply_camera_contacts(state.count, count, [&](int i) {
+        return input_object(state, i, audio_mask);
+    });
 }
 
 // 8296: both outputs, whatever the reported count.
 int on_get_camera_alarm_output_cb(const void *payload, int) {
     CameraAlarmOutState state;
     memcpy(&state, payload, sizeof state);
-    json_object *list = nullptr;
-    json_object *answer = camera_answer(state.count, &list);
-    for (int i = 0; answer && i < kCameraAlarmOuts; i++) json_object_array_add(list, output_object(state, i));
-    return cgi_reply_json(answer);
+    return reply_camera_contacts(state.count, kCameraAlarmOuts, [&](int i) {
+        return output_object(state, i);
+    });
 }
